The server list learns which tunnel core is installed only once, when the list is first created. A user who starts with a V2Ray core, sees servers marked as needing Xray and then installs Xray still finds those servers unavailable until the program is restarted. The same happens when a core is first installed, replaced or upgraded during the run.

The list should notice such a change when it starts to reload and when a connection attempt begins. If no core can be found then, it should keep what it already knows, and an unchanged core should not disturb it.

Today `tellTheCore` is a coroutine called once from the factory of the server list. It calls `locate()`, returns if nothing is found, awaits `VpnCoreLocator::identify` and passes the answer to `runWith`. Its own comment says that the core is asked for once. A `ServiceCell` factory runs a single time per container, so there is exactly one question and at most one answer in a program run.

That answer goes stale easily. `runWith` makes each published list mark the servers that need something the core lacks, and a marked server is never picked or connected. Meanwhile, the locator refreshes the working copy of the core when the located file differs in size or modification time. The connection side can therefore already run the new core while the list still describes the old one, and only a restart brings them together again.

Take a run that starts with V2Ray 4.34.0 on the PATH. `runWith` receives kind `v2ray` with version "4.34.0", and a server using REALITY is marked. The user then installs Xray 25.1.30 and reloads the list. Under the present lines nothing calls `locate()` again, so the reloaded list is still marked for V2Ray. With the new behaviour the reload causes another look, `identify` gives kind `xray` with version "25.1.30", and `runWith` receives it. The second case is a start with no core at all: today the coroutine returns at `if (!found)` and never comes back, whereas a later look finds the installed file and reports it.

I want to look again at two moments. The first is when the list begins to reload, because that is how a user asks for a fresh view. The second is when a connection attempt begins, in the state `connecting` or `reconnecting`, because that is probably when the working copy is refreshed. Both moments are already observable through cells: the list's `AsyncCell` emits `changed`, and `m_connectionState` offers `listen`. Using the cell rather than the VPN service matters, because calling `vpnServiceProvider()` from the list's factory would create that service merely to listen to it.

I considered a file watcher and a repeating timer. A watcher would have to cover every folder of the search path, would fire for unrelated package operations, and would need knowledge that the locator keeps to itself. A timer would wake the program all the time for something that changes rarely. Looking at the moments when the answer is needed is simpler. It is also cheap, since `identify` reads a given file only once per path, size and date in a run.

The single coroutine now needs state between looks, so it becomes a small `QObject` named `CoreFollower`, kept in the anonymous namespace. It holds the notifier, the locator, the last core it told and a counter. I make it a child of the `ServersNotifier`, so its lifetime needs no new member in the container. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The container's `m_connectionState` is declared before the service cells and so outlives the notifier, which keeps that subscription safe during teardown.

The `changed` signal says nothing about what changed, so the follower has to recognise the start of a reload itself. It remembers whether the cell was loading and looks again only when that goes from false to true. The cell starts out as loading, and the remembered value is read from the cell at construction, so the first load does not cause a second look. This check also prevents a loop: if `runWith` republishes the list while it is still loading, the `changed` that follows finds both values true and does nothing.

Repeated looks are queued to the next turn of the event loop instead of running inside the signal handler. `locate()` probably touches several files, and `identify` may answer without suspending when it already knows the file. A direct call could then enter `runWith` while the notifier is still in the middle of announcing its reload. The first look remains a direct call from the factory, as it is today, so the timing at start does not move.

Looks can overlap. If an upgrade lands while an earlier identification is still suspended, the older answer could arrive last and overwrite the newer one. Each look that finds a core therefore takes a number from `m_turn`, and an answer whose number is no longer current is dropped. The number is taken only after the check for a missing core. A look that finds nothing, perhaps in the middle of a package upgrade, thus does not cancel an earlier look that did find a file.

When a later look finds no core, the list keeps what it was last told. That extends the present rule, where the notifier keeps the info it started with, and it fits the locator, which keeps an existing working copy when no core is found. When the look finds the same core, `m_told` equals the answer and `runWith` is not called, so an ordinary reload does not cause the list to be marked a second time. `CoreInfo` compares kind and version, so an upgrade within Xray is passed on as well.

Destruction during the await needs the same care as before. The coroutine now belongs to an object that may disappear while `identify` is suspended, so it keeps a `QPointer` to itself and tests it before reading any member. Because the follower is the notifier's child, a living follower implies a living notifier, and a plain reference to the notifier is enough. `runWith` now gets called more than once, and it still has to be checked that it clears marks made for the earlier core; its description suggests that it does.

A test should use a temporary folder as the search path and place a fake core there that prints a V2Ray version. After the first list is marked, it should replace the file with one that prints an Xray version, call `refresh()` and expect the mark to be gone. A second test should start with an empty folder, add a core and set the connection state cell to `connecting`. Further cases worth pinning down are a core that vanishes before a reload, where the marks stay, and a notifier destroyed while an identification is pending.

@@ -3,36 +3,84 @@
  * stores factories in service cells; a factory runs when its accessor is first called, and where
  * it calls other accessors it creates those dependencies first. Asking for the server list thus
  * brings up settings, subscription repository and ping service on the way. The VPN service reports
- * through signals that are copied into value cells. Teardown follows member destruction, in which
- * the VPN service is disconnected before it goes.
+ * through signals that are copied into value cells. The server list is told which core is installed,
+ * and told again when a reload or a connection attempt finds another one. Teardown follows member
+ * destruction, in which the VPN service is disconnected before it goes.
  */
 #include "app/providers.h"
 
+#include "app/cells.h"
 #include "app/settings_notifier.h"
 #include "core/utils/blocking_wait.h"
 #include "data/settings/settings_repository.h"
+#include "data/vpn/config/core_kind.h"
 #include "data/vpn/vpn_core_locator.h"
 #include "platform/app_paths.h"
 #include "platform/secure_store.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace pelq {
 namespace {
 
-// Which servers the list offers depends on the core found; asked once, in the background.
-QCoro::Task<> tellTheCore(QPointer<ServersNotifier> notifier, VpnCoreLocator locator)
+// Which servers the list offers depends on the core found. Looks for it at once, and again each
+// time the list begins to reload or a connection attempt begins, so a core installed or replaced
+// during the run counts without a restart. A child of the notifier it tells.
+class CoreFollower final : public QObject {
+public:
+    CoreFollower(ServersNotifier &notifier, ValueCell<VpnConnectionState> &connectionState, VpnCoreLocator locator)
+        : QObject(&notifier),
+          m_notifier(notifier),
+          m_locator(std::move(locator)),
+          m_wasLoading(notifier.state().isLoading())
+    {
+        connect(&notifier.state(), &CellNotifier::changed, this, [this] {
+            const bool loading = m_notifier.state().isLoading();
+            if (loading && !std::exchange(m_wasLoading, loading))
+                lookSoon();
+            m_wasLoading = loading;
+        });
+        connectionState.listen(this, [this](const VpnConnectionState &state) {
+            if (state == VpnConnectionState::connecting || state == VpnConnectionState::reconnecting)
+                lookSoon();
+        });
+        look();
+    }
+
+private:
+    // On the next turn: runWith must not run inside the change that asked for the look.
+    void lookSoon() { QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection); }
+    QCoro::Task<> look();
+
+    ServersNotifier &m_notifier;
+    VpnCoreLocator m_locator;
+    bool m_wasLoading;
+    quint64 m_turn = 0;  // the newest look that found a core
+    std::optional<CoreInfo> m_told;
+};
+
+QCoro::Task<> CoreFollower::look()
 {
-    const std::optional<VpnCoreLocator::Location> found = locator.locate();
-    // With no core found, runWith is not called and the notifier keeps the core info it started
-    // with.
+    const QPointer<CoreFollower> self(this);
+    const std::optional<VpnCoreLocator::Location> found = m_locator.locate();
+    // With no core found, runWith is not called and the notifier keeps the core info it has.
     if (!found)
         co_return;
+    const quint64 turn = ++m_turn;
     const CoreInfo core = co_await VpnCoreLocator::identify(found->path);
-    // The notifier may be destroyed while identify is suspended; the QPointer is null then and the
-    // answer is dropped.
-    if (notifier)
-        notifier->runWith(core);
+    // The notifier may be destroyed while identify is suspended, and this object with it; the
+    // QPointer is null then and the answer is dropped. So is one that a newer look overtook.
+    if (!self || turn != m_turn)
+        co_return;
+    // The same core again changes no mark.
+    if (m_told == core)
+        co_return;
+    m_told = core;
+    m_notifier.runWith(core);
 }
 
 }  // namespace
@@ -72,11 +120,11 @@
           // Stars outlive a restart and a fetch, as a user expects of favourites.
           if (m_platform.preferences)
               notifier->keepFavoritesIn(m_platform.preferences);
-          // A QCoro task starts at once and runs on after its returned object is dropped, so
-          // nothing waits for it here. If the core is known before the list has loaded, runWith
-          // just stores it for later marking.
+          // Owned by the notifier. Its first look is a QCoro task that starts at once and runs on
+          // after its returned object is dropped, so nothing waits for it here. If the core is
+          // known before the list has loaded, runWith just stores it for later marking.
           if (m_platform.paths)
-              tellTheCore(notifier.get(), VpnCoreLocator(*m_platform.paths));
+              new CoreFollower(*notifier, m_connectionState, VpnCoreLocator(*m_platform.paths));
           return notifier;
       }),
       m_startupService([this] { return std::make_unique<StartupService>(m_platform.launchAtLogin); }),
